The disc start tests launch the player with most of the environment of whoever runs them. Only XDG_CACHE_HOME and LD_LIBRARY_PATH are removed. A developer who has GST_REGISTRY_FORK, GST_REGISTRY_1_0, GST_PLUGIN_SYSTEM_PATH_1_0, QT_MEDIA_BACKEND, GIO_MODULE_DIR or LORVANE_DISC set passes those values on to the player, so a check can fail, or pass, because of that shell and not because of the start-up code. Make the results independent of these settings, and add cases that start the player with them set: with a runtime folder, without one, and through the disc's launcher.

`Run` builds a shell command that changes into a folder and starts the player through `env`. That `env` call removes two names, XDG_CACHE_HOME and LD_LIBRARY_PATH, and then sets HOME and three Qt and GStreamer variables to fixed values. Everything else in the environment of the test process goes through to the player unchanged. The comment above `Run` speaks of some of the machine's own settings, which suggests that the test decides what the machine has set. For any name outside those few, the caller's shell decides it.

This matters because the subject of these tests is the environment itself. The probe prints what the start-up made of its variables, and also prints, with a "host" prefix, what programs started by the player would get. A variable left over from the caller's shell therefore feeds directly into the output that the checks read, and it is not harmless background.

Take a caller who has exported GST_REGISTRY_FORK=no and a disc with no runtime folder. Under the present command the player inherits that value. Since it has no carried runtime to set up, it probably leaves the variable alone, so the probe reports the value and not "GST_REGISTRY_FORK unset". A check for the unset line then fails although the start-up code did nothing wrong. With the name removed by `env`, the player starts without it and the unset line is what the probe can report.

The opposite error is also possible. If the caller has exported QT_MEDIA_BACKEND=gstreamer, a check that the start-up selects that backend could pass even if the start-up had stopped setting it. A false pass of this kind is worse than a false failure, because nobody goes looking for it. Removing the name means that the value can come only from the player.

LORVANE_DISC is the most particular of the names. The launcher uses it to tell a machine's kept copy of the player which disc's story to play, and a disc's own player is meant to play its own disc regardless. A value left in the caller's shell has no place in a test unless the test puts it there. A test that does want it can still set it in its start command: that command runs after the outer `env` has done its removals, so an inner assignment takes effect as before.

The remedy belongs in `Run`, because that is where the child's environment is composed. I put the names in one array, `kCallersVariables`, and let `Run` generate a `-u` option for each. The two names removed today become the first two entries, so they are still removed. Asking `env` to unset a name that is not set is not an error, so a clean shell sees the same behaviour as now.

I considered `env -i`, which would give the player an empty environment. That goes further than the problem needs: it would also drop PATH, the locale and any options a build passes to a sanitizer, and some of these starts run `sh` by its bare name. Removing everything that begins with QT_ or GST_ is a milder version of the same idea, but it could take away a setting that a build supplies on purpose. A list of names that the start-up sets or the tests look at is narrower and easier to read.

The three variables that `Run` assigns, QT_PLUGIN_PATH, GST_PLUGIN_PATH_1_0 and GST_REGISTRY_UPDATE, do not need to be in the array. An assignment on the `env` command line replaces whatever was inherited, so the caller's values for those names are already overridden. The same is true of HOME.

The fix also needs a test of its own, because on a clean machine the old and the new command give the same results and a regression would go unnoticed. I add a small class, `CallersShell`, which sets each name in the array in the test process for the length of a scope. Each value is the name placed below a made-up folder, so GIO_MODULE_DIR becomes /callers-shell/GIO_MODULE_DIR. That makes a leak recognisable whichever variable it came through.

The destructor has to put things back exactly, because tests in one process share the environment. It therefore remembers an absent variable separately from one set to an empty string, which is why the saved value is a `std::optional<std::string>`. A variable that was absent is unset again and one that had a value gets it back. Copying is disabled, since two objects restoring the same state would be confusing.

`CallersLine` returns the first output line that contains the made-up folder, or an empty string when there is none. Comparing the result with an empty string means that a failure prints the offending line. On its own this check would also succeed if the player printed nothing at all, so each new test first expects specific lines that only a player which really started can produce.

The case with a runtime folder expects the plug-in paths below the disc and a registry copy below the test's home folder. The last of these covers XDG_CACHE_HOME, because a caller's value for it could move the registry elsewhere. The case without a runtime folder expects the fixed Qt and GStreamer values, the unset lines for GST_PLUGIN_SYSTEM_PATH_1_0 and GST_REGISTRY_FORK, and no cache folder in the home. This is the case in which the present command most clearly lets the caller's values through, because the player has nothing of its own to put in their place.

The launcher case is parameterised like the other `DiscLauncher` test, so it runs for a player with execute bits and for one without them. The launcher is a shell script between `env` and the player, and it reads and passes on the environment by itself, so it is worth covering separately. It is started from the root folder through `sh`, and the checks expect the disc's own folder as the program folder.

There is a limit to what this settles. The array holds particular names, so if the start-up later begins to handle another variable, that name has to be added for the same protection, and the comment on the array says what belongs there. LD_LIBRARY_PATH is briefly set to a folder that probably does not exist while the shell and `env` themselves start, and the dynamic loader simply skips such a folder. Nothing in the player or the launcher has to change, since the fault lies entirely in how the tests start them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,6 +24,49 @@
 namespace fs = std::filesystem;
 
 const char* const kMachineCxxRuntime = "/usr/lib/x86_64-linux-gnu/libstdc++.so.6";
+
+// What the shell that runs these tests may have set, of the names that a
+// start-up sets or these tests look at. Run takes them away, so that a player
+// gets only what its test gives it.
+const char* const kCallersVariables[] = {
+    "XDG_CACHE_HOME",    "LD_LIBRARY_PATH",  "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY_1_0",
+    "GST_REGISTRY_FORK", "QT_MEDIA_BACKEND", "GIO_MODULE_DIR",             "LORVANE_DISC",
+};
+
+// The folder that the values set by CallersShell name.
+const char* const kCallersFolder = "/callers-shell/";
+
+// While it lives, the test runs as from a shell that has all of
+// kCallersVariables set; then they are as they were before.
+class CallersShell {
+public:
+    CallersShell() {
+        for (const char* name : kCallersVariables) {
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name)) before = value;
+            before_.emplace_back(name, before);
+            ::setenv(name, (std::string(kCallersFolder) + name).c_str(), 1);
+        }
+    }
+    ~CallersShell() {
+        for (const auto& [name, value] : before_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    CallersShell(const CallersShell&) = delete;
+    CallersShell& operator=(const CallersShell&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// The first line that holds a value set by CallersShell; empty when none does.
+std::string CallersLine(const std::set<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.find(kCallersFolder) != std::string::npos) return line;
+    return {};
+}
 
 class DiscStartTest : public ::testing::Test {
 protected:
@@ -52,12 +96,15 @@
     }
 
     // Runs the player with a home of its own and some of the machine's own
-    // Qt and GStreamer settings; returns its lines. The start is the command
-    // that names the player, run in the folder `in` (the disc's by default).
+    // Qt and GStreamer settings, and without kCallersVariables; returns its
+    // lines. The start is the command that names the player, run in the
+    // folder `in` (the disc's by default).
     std::set<std::string> Run(const fs::path& disc, const std::string& start = {}, const fs::path& in = {}) {
         const std::string program = start.empty() ? "'" + (disc / "autorun").string() + "'" : start;
+        std::string unset;
+        for (const char* name : kCallersVariables) unset += std::string(" -u ") + name;
         const std::string command =
-            "cd '" + (in.empty() ? disc : in).string() + "' && env -u XDG_CACHE_HOME -u LD_LIBRARY_PATH HOME='" +
+            "cd '" + (in.empty() ? disc : in).string() + "' && env" + unset + " HOME='" +
             (root_ / "home").string() +
             "' QT_PLUGIN_PATH=/opt/qt/plugins GST_PLUGIN_PATH_1_0=/opt/gst GST_REGISTRY_UPDATE=yes " + program;
         std::set<std::string> lines;
@@ -145,6 +192,18 @@
     }
 }
 
+// What the shell that runs these tests has set changes nothing in them.
+TEST_F(DiscStartTest, TheCallersSettingsDoNotReachAPlayerWithItsRuntime) {
+    const fs::path disc = MakeDisc("SUMMER", true, true);
+    const CallersShell shell;
+    const auto lines = Run(disc);
+    EXPECT_TRUE(Has(lines, "QT_PLUGIN_PATH=" + disc.string() + "/runtime/plugins"));
+    EXPECT_TRUE(Has(lines, "GST_PLUGIN_SYSTEM_PATH_1_0=" + disc.string() + "/runtime/gstreamer-1.0"));
+    EXPECT_TRUE(IsUsersRegistry(ValueOf(lines, "GST_REGISTRY_1_0"), (root_ / "home").string()))
+        << ValueOf(lines, "GST_REGISTRY_1_0");
+    EXPECT_EQ(CallersLine(lines), "");
+}
+
 // However the disc's player is started (a launcher on a stick whose files
 // have no execute bit starts it through the ELF loader), it finds its own
 // folder and the runtime beside it.
@@ -272,6 +331,18 @@
     EXPECT_FALSE(fs::exists(root_ / "home/.cache/lorvane"));
 }
 
+TEST_F(DiscStartTest, TheCallersSettingsDoNotReachAPlayerWithoutRuntime) {
+    const fs::path disc = MakeDisc("bare", false, false);
+    const CallersShell shell;
+    const auto lines = Run(disc);
+    EXPECT_TRUE(Has(lines, "QT_PLUGIN_PATH=/opt/qt/plugins"));
+    EXPECT_TRUE(Has(lines, "GST_PLUGIN_PATH_1_0=/opt/gst"));
+    EXPECT_TRUE(Has(lines, "GST_PLUGIN_SYSTEM_PATH_1_0 unset"));
+    EXPECT_TRUE(Has(lines, "GST_REGISTRY_FORK unset"));
+    EXPECT_EQ(CallersLine(lines), "");
+    EXPECT_FALSE(fs::exists(root_ / "home/.cache/lorvane"));
+}
+
 TEST_F(DiscStartTest, ADiscWhosePathHoldsAColonIsReachedThroughALink) {
     const fs::path disc = MakeDisc("Trip: 2024", true, true);
     const auto lines = Run(disc);
@@ -305,6 +376,17 @@
     EXPECT_TRUE(Has(lines, "QT_PLUGIN_PATH=" + disc.string() + "/runtime/plugins"));
     EXPECT_TRUE(Has(lines, "GST_PLUGIN_SYSTEM_PATH_1_0=" + disc.string() + "/runtime/gstreamer-1.0"));
     EXPECT_TRUE(Has(lines, "host QT_PLUGIN_PATH=/opt/qt/plugins"));
+}
+
+TEST_P(DiscLauncher, DoesNotGetTheCallersSettings) {
+    const fs::path disc = MakeDisc("STICK", true, true);
+    fs::copy_file(LORVANE_DISC_LAUNCHER, disc / "autorun.sh");
+    fs::permissions(disc / "autorun", GetParam().player_modes);
+    const CallersShell shell;
+    const auto lines = Run(disc, "sh '" + (disc / "autorun.sh").string() + "'", "/");
+    EXPECT_TRUE(Has(lines, "program folder=" + disc.string()));
+    EXPECT_TRUE(Has(lines, "QT_PLUGIN_PATH=" + disc.string() + "/runtime/plugins"));
+    EXPECT_EQ(CallersLine(lines), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DiscLauncher,
